On a Trimset file, the check that follows a change is silent. If the changed table still has errors, the report shows one general text and does not say which frames are wrong or why. If the change made the table unusable, the report says only that the configuration was cancelled.

Let a Trimset ask for the detail through an optional constant, VALUSER_XCADET. When it is other than 0, these silent reports should also carry the check's findings, and a table that is no longer received should leave no frame lines behind. Without the constant, reports must stay as they are.

Check already computes everything a user needs to correct a table. The xcan::Check call returns a result with a general text number and one FrameReport per frame examined, each with its own messages. What reaches the report window depends on the local variable full. A full check turns every frame into a heading and a line of messages, while a silent check throws that part of the result away.

The condition for full shows who is affected. It is true when state_.reference is empty, when the instance number is at least sis::kFirstMachineInstance, which is 8, or while an exchange runs. A Trimset file, numbered 0 to 7, therefore gets a full check until a usable table has been stored as the reference. After that, a change outside an exchange is checked silently.

This is awkward for someone correcting a file in steps. The first check can list several faulty frames with their messages. After the first correction, the silent check passes an empty label list to SetParts and sets one general text, kModified. The frames that are still wrong are no longer named, just when the user needs to know what remains to be done.

Take a file whose changed table has three frames, is usable, and has one message each in the second and third frames. Assume that HasErrors is true for it and that result.general is 0. Under the present code, general becomes the kModified text, and labels and lines stay empty, so the report has no parts. With VALUSER_XCADET set to 1, the general line is the same kModified text, but the report gets three headings. The first part line is empty, and the other two carry the messages of their frames.

The unusable case loses more. The table is replaced by the empty configuration, and the report shows only kCanceled. Suppose result.general is the number of a text that describes the structural fault. That number is dropped today, although the rejected words have already been overwritten in state_.table and can no longer be examined there. With the constant set, the general line becomes the kCanceled text, a line break and the fault's text. The frames examined before the fault follow as parts.

I considered making the silent check always report in detail, which would need no setting. However, the comments present the single general text as a deliberate choice, and existing Trimsets and tests may depend on that exact text. An option that is off unless the Trimset defines it gives the detail to those who want it and leaves the short report as the default.

Treating the check as full whenever the option is set would be shorter, but it would be wrong. The full branch only stores a usable table and reports. It does not repair an unusable one, so the bus would no longer be switched off after a bad change. The option must therefore affect only what is shown, and the choice between the full and silent branches must stay exactly as it is.

A Trimset constant fits the way this plug-in is configured, because the framework offers ReadConstant for it. That call fails silently and returns an empty optional, so value_or(0) makes an absent constant mean the same as 0, with no error box. I read the constant where it is needed instead of storing it. The result needs no new state that would have to be reset with the configuration, and a silent check that finds no errors does not ask for it.

The full branch and the detailed silent report must describe a fault in the same way, so both should build their text with the same code. I gather the general line, the headings and the part lines in one small local structure. One helper adds a general text on its own row, and another adds the findings. In the full branch the general line is still empty when the findings are added, so no line break is inserted and the result is what the present code produces.

Joining general texts with sis::kLineBreak follows the framework's convention for message texts. The report's AddTextRows cuts a text at each line break, so the second text should appear on its own row. I still have to check that the general line goes through that function. The part lines already rely on sis::TextLines, which puts one message on each line.

The branch for class 0 needs attention as well. It clears only the general line and returns. After a silent check today this is enough, because there are no parts to clear. With detailed reports, the frame lines of a withdrawn table would stay under an empty general line. When the constant is set, I therefore empty the parts before clearing the general line. SetParts leaves the rows unchanged until the next SetLine, so this order matters. Without the constant, the branch still does only what it does now.

That clearing applies on a machine instance too when its Trimset sets the constant, since the branch returns before full is computed. I think this is right: frame lines for a table that is not there mislead on a machine just as they do on a file. It is still a visible effect of the option beyond the silent check, so the code comment has to say so.

The repair itself must not depend on the option. The status is set to kStatusValid after the repair, and the empty table is written before the report text is chosen, whether or not the detail is wanted. The findings come from result, which was computed from the rejected table, so they remain correct after state_.table has been replaced. The headings then name frames that no longer exist, but they stand under the kCanceled text and explain why the table was rejected.

Tests should first cover a file instance without the constant and with the constant at 0: the general line is exactly the kModified or kCanceled text and PartCount is 0. With the constant at 1, they should check the headings, the empty line of a correct frame and the messages of a faulty one, then the second general row after a structural fault. The repaired table and its valid status should be the same with and without the constant. One more case should withdraw the table after a detailed report and expect no part lines, and a full check should give the same lines for either value.

@@ -4,10 +4,16 @@
  * must succeed before Opened creates the report and runs the first Check. OnChange re-reads the
  * table and checks it again, unless the exchange defers the check. state_.reference holds the last
  * table found usable, and an empty reference forces a full check.
+ *
+ * After a change on a Trimset file the check is silent and reports one general text. A Trimset
+ * whose constant VALUSER_XCADET is other than 0 gets the findings of that check as well: its
+ * general text and the messages of each frame.
  */
 #include "Vt6XcanInstance.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "XcanTexts.h"
 #include "resource_ids.h"
@@ -21,6 +27,44 @@
 constexpr int32_t kLevelQuery = 5;
 constexpr int32_t kFullRightsLevel = 4;
 constexpr size_t kOpeningWords = 4;
+// Optional Trimset constant: other than 0, the silent check reports its findings in detail.
+constexpr const char* kDetailConstant = "VALUSER_XCADET";
+
+// What one check shows in the report window.
+struct ShownLines {
+  std::wstring general;              // one or more texts, each on a row of its own
+  std::vector<std::wstring> labels;  // the heading of each frame examined
+  std::vector<std::wstring> parts;   // the messages of each frame, in the order of the labels
+};
+
+// Whether the Trimset asks for detailed reports. An absent constant counts as 0.
+bool DetailWanted(const sis::TrimsetAccess& ts) {
+  return ts.ReadConstant(kDetailConstant).value_or(0) != 0;
+}
+
+// Adds the text `id` to the general line, on a row of its own; 0 adds nothing.
+void AddGeneral(ShownLines& shown, int32_t id) {
+  if (id == 0) return;
+  if (!shown.general.empty()) shown.general += sis::kLineBreak;
+  shown.general += sis::LoadString(id);
+}
+
+// Adds what the check found: its general text, then a heading and the messages for each frame
+// examined. A frame without messages gets an empty line.
+void AddFindings(ShownLines& shown, const xcan::CheckResult& result) {
+  AddGeneral(shown, result.general);
+  for (size_t f = 0; f < result.frames.size(); ++f) {
+    shown.labels.push_back(xcan::FrameHeading(f, result.frames[f]));
+    shown.parts.push_back(sis::TextLines(result.frames[f].messages));
+  }
+}
+
+// Replaces everything the report shows.
+void ShowLines(sis::CSisReport& report, const ShownLines& shown) {
+  report.SetParts(shown.labels);
+  for (size_t f = 0; f < shown.parts.size(); ++f) report.SetLine(static_cast<int32_t>(f), shown.parts[f]);
+  report.SetLine(-1, shown.general);
+}
 
 }  // namespace
 
@@ -79,9 +123,14 @@
   // Received: the table exists with an accepted attribute class.
   const int32_t cls = ts.AttributeClass(name, false);
   // Class 0 means the table has not been received: the general line is cleared, and the status and
-  // error mark are left as they were.
+  // error mark are left as they were. With detailed reports the frame lines go too, on a file and
+  // on a machine, since they would describe a table that is no longer there.
   if (cls == 0) {
-    if (report) report->SetLine(-1, L"");
+    if (report) {
+      // SetParts leaves the rows unchanged until the next SetLine, so it comes first.
+      if (DetailWanted(ts)) report->SetParts({});
+      report->SetLine(-1, L"");
+    }
     return;
   }
   const uint32_t categories = state_.EmittableCategories();
@@ -89,25 +138,24 @@
       state_.table, state_.limits, [&](uint32_t reference) { return EmittableVariable(ts, categories, reference); });
 
   // The full check runs when there is no reference yet, on a machine instance, or while an
-  // exchange runs. Otherwise it is silent and only keeps or repairs the table.
+  // exchange runs. Otherwise it is silent: it keeps or repairs the table and reports a general
+  // text, with the findings added only when the Trimset asks for detail. The detail changes what
+  // is shown, never whether the table is repaired.
   const bool full = state_.reference.empty() || Number() >= sis::kFirstMachineInstance || editing_.Exchange().Running();
   int32_t status = result.Status();
-  std::wstring general;
-  std::vector<std::wstring> labels;
-  std::vector<std::wstring> lines;
+  ShownLines shown;
   if (full) {
     // Only a usable table becomes the new reference.
     if (result.usable) state_.reference = state_.table;
-    if (result.general != 0) general = sis::LoadString(result.general);
-    for (size_t f = 0; f < result.frames.size(); ++f) {
-      labels.push_back(xcan::FrameHeading(f, result.frames[f]));
-      lines.push_back(sis::TextLines(result.frames[f].messages));
-    }
+    AddFindings(shown, result);
   } else if (result.usable) {
     state_.reference = state_.table;
-    // The silent check shows one general text instead of per-frame lines when the changed table
-    // still has errors.
-    if (result.HasErrors()) general = sis::LoadString(vt6xcan::res::kModified);
+    // The silent check shows one general text when the changed table still has errors. The
+    // findings follow it when the Trimset asks for them.
+    if (result.HasErrors()) {
+      AddGeneral(shown, vt6xcan::res::kModified);
+      if (DetailWanted(ts)) AddFindings(shown, result);
+    }
   } else {
     // A change made the structure unusable: the bus is switched off and the
     // frames removed, so that the ECU gets nothing it cannot read. The write's
@@ -118,15 +166,13 @@
     // it, and it would otherwise swallow the next real change.
     Set(xcan::kRewrittenFlag);
     if (!ts.WriteWordTable(state_.table, name)) Clear(xcan::kRewrittenFlag);
-    general = sis::LoadString(vt6xcan::res::kCanceled);
+    AddGeneral(shown, vt6xcan::res::kCanceled);
+    // The findings are those of the rejected table: they tell why it was replaced.
+    if (DetailWanted(ts)) AddFindings(shown, result);
     // The rewritten empty configuration counts as valid.
     status = xcan::kStatusValid;
   }
-  if (report) {
-    report->SetParts(labels);
-    for (size_t f = 0; f < lines.size(); ++f) report->SetLine(static_cast<int32_t>(f), lines[f]);
-    report->SetLine(-1, general);
-  }
+  if (report) ShowLines(*report, shown);
 
   state_.status = status;
   // A valid table clears the error mark. An invalid one sets it only when the attribute class is
